A sound's kind is guessed wrongly when a hint happens to be the tail of another word in the file name. "btn_close.wav" is taken for losing, "unlucky.wav" gets the cheerful jingle, "tumbling_balls.wav" sparkles, "bingo_total.wav" counts as a big win and "narrow_door.wav" as an arrow. The hints "lose", "lucky", "bling", "go_to" and "arrow" should count only at the start of a word, even though a name like "youlose.wav" then stops matching. An unlucky name should sound like losing. A closing one should get "pop_down", except that a closing button should simply click.

`FirstHint` goes through the hints in order and takes the first whose `words` turn up anywhere in the file name, using a bare `fileName.find(hint.words)`. Nothing looks at what stands before the match, so a hint that begins with a letter also matches in the middle of a longer word. The comment above `SHint` says that underscores and dots pin the words down, but that only helps hints which have them at the edge in question. "lose", "lucky", "bling", "go_to" and "arrow" have nothing at the front.

Each of those five is the end of an ordinary word or phrase: "close", "unlucky", "tumbling" or "gambling", "bingo_to...", and "narrow" or "sparrow". The results are not just imprecise, they can be the opposite of what is meant. A close button gets the sound of losing, and an unlucky outcome gets a jingle. `Sound.cpp` calls `KindFromName` whenever a recipe leaves its kind empty, so the wrong guess goes straight into the baked sound without any error.

Take "btn_close.wav". Today `find("lose")` succeeds at index 5, inside "close", and the row's kind "lose" is returned before the "btn" row is reached. With a word-start condition, the character at index 4 is 'c', a letter, so that match is rejected. The search carries on to "btn" and returns "click". For "tumbling_balls.wav", "bling" is found at index 3 today and gives "sparkle". Once the 'm' before it rules that match out, "_ball" decides and gives "ball", which is plainly what the name describes.

The table's existing remedy for overlaps is order: the comment explains that "spin_slow2" must precede "spin_slow". I could put "close" ahead of "lose" and "unlucky" ahead of "lucky", but that needs a row for each longer word, including "gambling", "narrow" and whatever follows "bingo_to". Many of those have no natural sound of their own. Pinning the hint as "_lose" is no better, because a name that begins with the word, such as "lose.wav", would stop matching.

Requiring a word start of all hints is too broad. Some hints probably begin mid-word on purpose, and a run-together name such as "playbtn.wav" is still best served by "btn". So I make it a property of the row: `startsWord`, false by default, set on the five hints that cause the trouble. Rows that leave it out match exactly as before. The marked rows name their fields, which makes them easy to spot in the table.

I leave the end of the word open. Hints are useful partly because they tolerate endings: "_ball" has to find "_balls", and a numbered "arrow2.wav" should still be an arrow. The confusion I am fixing comes from the front of the word, so the condition belongs there alone.

A word starts at the beginning of the name or after anything that is not a letter, so underscores, digits and path separators all count as boundaries. Capitals have to count as letters too. Matching is case-sensitive, but "btn_Close.wav" still contains "lose" in lower case, preceded by 'C', and a check for lower-case letters only would let that through. I compare against the ASCII ranges directly, which keeps the result independent of the locale.

Checking just the first occurrence would also be wrong. In "close_lose.wav" the first "lose" sits inside "close" and the second is a real word. The new `Holds` therefore keeps searching from one past each rejected match until it finds an acceptable one or runs out. For a row without `startsWord`, the first occurrence is accepted immediately, which is the same answer that the plain `find` gives. The cost of the strictness is that "youlose.wav" no longer matches "lose". I accept that, since nothing in the letters tells it apart from "close".

Rejecting the bad matches is not quite enough for two of the words, because they have an obvious sound. "unlucky" belongs beside "better_luck" and gives "lose". "close" gives "pop_down", the kind that "_off." probably already uses. I place "close" after "btn", so "btn_close.wav" clicks while "popup_close.wav" pops down. Both new rows come after the shorter hints that they contain, which would normally make them unreachable; they work because "lucky" and "lose" must now start a word. The comment on order has to say so, or someone will later move them or drop the condition.

Tests should pin "btn_close.wav" to "click", "popup_close.wav" to "pop_down", "unlucky.wav" to "lose" and "tumbling_balls.wav" to "ball". They should also keep the genuine cases: "lose.wav" and "you_lose.wav" still give "lose", and "lucky.wav" still gives "jingle". "close_lose.wav" covers the repeated search, and "btn_Close.wav" covers the capital letter.

@@ -78,12 +78,15 @@
     {.name = "celebration", .play = Celebration, .seconds = 13, .loudness = kProud, .loops = true, .tempo = 148},
 };
 
-// The words are matched as they stand, with case, anywhere in the name. Underscores and dots pin
-// them down: "_on." matches only where the name's extension follows.
+// The words are matched as they stand, with case, and anywhere in the name unless startsWord is
+// set. Underscores and dots pin them down: "_on." matches only where the name's extension follows.
 struct SHint {
     std::string_view words;
     // Must be the name of a row in kCues.
     std::string_view kind;
+    // Whether a letter just before the words rules the match out. For words that also end others,
+    // as "lose" ends "close".
+    bool startsWord = false;
 };
 
 // The first hint that a name holds decides. Symbols have their own, as their names could hold any word.
@@ -98,6 +101,9 @@
 // "_spin", or "wheel_spin_slow2.wav" would get the wrong sound. Likewise "drop_balls" contains
 // "_ball" and has to come before it. General words such as "btn" go last, so "btn_on.wav" is a
 // "pop", not a "click".
+// Rows that must start a word name their fields. Only because "lucky" and "lose" are such rows can
+// "unlucky" and "close", which contain them, come later. "close" even follows "btn", so that
+// "btn_close.wav" is a "click".
 constexpr SHint kHints[] = {
     {"reel_spin", "spin"},
     {"respin", "free_spin"},
@@ -109,19 +115,20 @@
     {"outro", "fanfare"},
     {"trumpets", "fanfare"},
     {"congrats", "fanfare"},
-    {"go_to", "big_win"},
+    {.words = "go_to", .kind = "big_win", .startsWord = true}, // Not "bingo_total".
     {"well_done", "big_win"},
     {"good_job", "jingle"},
-    {"lucky", "jingle"},
+    {.words = "lucky", .kind = "jingle", .startsWord = true}, // Not "unlucky".
     {"extra", "sparkle"},
-    {"bling", "sparkle"},
+    {.words = "bling", .kind = "sparkle", .startsWord = true}, // Not "tumbling".
     {"wild_reel", "sparkle"},
     {"collect", "collect"},
     {"cash", "coin"},
     {"prize", "coin"},
     {"empty", "lose"},
-    {"lose", "lose"},
+    {.words = "lose", .kind = "lose", .startsWord = true}, // Not "close".
     {"better_luck", "lose"},
+    {"unlucky", "lose"},
     {"blank", "pop_down"},
     {"press_to", "prompt"},
     {"instructions", "prompt"},
@@ -133,7 +140,7 @@
     {"_spin", "wheel_spin"},
     {"_stop", "reel_stop"},
     {"bullseye", "bullseye"},
-    {"arrow", "arrow"},
+    {.words = "arrow", .kind = "arrow", .startsWord = true}, // Not "narrow".
     {"_fall", "fall"},
     {"shuffle", "shuffle"},
     {"_ding", "ding"},
@@ -148,13 +155,29 @@
     {"ball_enter", "pop"},
     {"_ball", "ball"},
     {"btn", "click"},
-};
+    {"close", "pop_down"},
+};
+
+// Of either case, as "Close" holds "lose" no less than "close" does.
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Looks past a match in the middle of a word, as a proper one may follow: "close_lose.wav" does
+// hold "lose".
+constexpr bool Holds(std::string_view fileName, const SHint& hint) {
+    for (auto at = fileName.find(hint.words); at != fileName.npos; at = fileName.find(hint.words, at + 1)) {
+        if (!hint.startsWord || at == 0 || !IsLetter(fileName[at - 1]))
+            return true;
+    }
+    return false;
+}
 
 // The order of the hints decides, not where the words stand in the name. The result is a view,
 // either of a table's literal or of `otherwise`, which therefore has to outlive it.
 std::string_view FirstHint(std::span<const SHint> hints, std::string_view fileName, std::string_view otherwise) {
     for (const SHint& hint : hints) {
-        if (fileName.find(hint.words) != fileName.npos)
+        if (Holds(fileName, hint))
             return hint.kind;
     }
     return otherwise;
